The lobby server can only be reached on the default lobby port today. The login request opens its link with a fixed port base, so a server that listens on another port, such as a second lobby on the same machine, cannot be used. Let the host given to the login carry a port of its own, written `host:port`, or `[address]:port` for an IPv6 address. The port may be any number from 1 to 65535. A host without a valid port, including a bare IPv6 address, must be used exactly as it is now.

SendLogin creates a CConnection, stores it in g_pLobbyConnection and calls Open with the host string as it came in and kLobbyPortBase. That constant is 2, and Open connects to its port base plus 1700, so each login goes to port 1702. Nothing in the string can change this. The dialog passes the address it holds straight to SendLogin as a std::string, so if a user enters a port there, the port becomes part of the host name.

With "localhost:1802" the present call is Open("localhost:1802", 2). The port is still 1702, and the host is a text that contains a colon, which probably fails to resolve. With the new lines the same input becomes Open("localhost", 102), because 1802 minus kPortOffset is 102, and Open adds the 1700 back. For "127.0.0.1" there is no colon, so the call remains Open("127.0.0.1", 2), the same as today.

I want the port inside the host string and not as an extra parameter of SendLogin. A parameter would change the declaration, and the dialog would have to split the address itself before it could use the feature. The host string already travels from the dialog to SendLogin, so reading the port where the link is opened makes it work without touching any caller. I also leave Open alone, because it is the general way to open a link and takes a port base. The `host:port` form is only a matter for the lobby login, so a small helper, ParseLobbyAddress, belongs beside the other local helpers here.

IPv6 is the case that needs care, since its addresses contain colons themselves. The helper looks at the last colon and then at the text before it. If that text is enclosed in brackets, the brackets are dropped and the inside is the host, so "[::1]:1802" gives "::1" with base 102. If the text has no brackets but contains another colon, the whole string is a bare address and no port is read. For "::1" the text before the last colon is ":", so the string goes to Open unchanged with base 2. "[::1]" without a port also stays whole, because its last colon lies inside the brackets and the text before it is "[:".

The port itself must be entirely digits and lie between 1 and 65535. std::from_chars suits this better than MsgToInt, which follows atoi: it stops at the first non-digit and gives 0 when there are no digits, so it would read "1802x" as 1802. With from_chars I can require that the conversion ends at the end of the string. An empty port, a trailing letter or a value too large for an int all count as no port.

When the port is not valid, I hand the whole string to Open with the default base instead of dropping the bad part. "localhost:99999" therefore gives the same call as today, Open("localhost:99999", 2). Connecting to "localhost" on 1702 instead would be worse, because a typing mistake would silently lead the user to a different server from the one that was named. An empty host, as in ":1802", is kept whole for the same reason.

Ports below 1700 give a negative base: port 80 becomes -1620. Open takes an int and is documented as connecting to portBase + 1700, so the sum should come out right, but it still has to be checked that Open does not reject a negative base. The failure branch after Open needs no change, since it only compares g_pLobbyConnection with the connection just created. The comment at the top of the source should mention the new form, because it describes how SendLogin opens the link.

A test should start a local listener on a free port and log in to "127.0.0.1:" followed by that port, expecting the link to open and the login text to arrive. The same test with "[::1]:" covers the brackets where IPv6 is available. A host with a malformed port, such as "127.0.0.1:18x", should make SendLogin return false. An existing login to a plain host on 1702 should still pass as it is.

@@ -2,7 +2,8 @@
  * Sends each client request in three steps. First it checks that the request's link, the lobby or
  * room global connection, is live. Then it lets the matching Compose function fill the shared
  * message buffer and hands the buffer to SendComposed. Most Send functions report success only
- * when SendText returns 1. SendLogin opens the lobby link itself, and SendLeaveRoom and SendQuit
+ * when SendText returns 1. SendLogin opens the lobby link itself, at the default lobby port unless
+ * the host names another one ("host:port"), and SendLeaveRoom and SendQuit
  * close their links after the farewell. A request too long for the buffer is refused and reported
  * through the installed reporter or a Qt warning.
  */
@@ -18,6 +19,10 @@
 #include "RequestTexts.h"
 
 #include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,35 @@
     global = nullptr;
     connection->SetConnected(false);
     delete connection;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Where the lobby link goes, in the terms of CConnection::Open: the port is portBase + kPortOffset.
+struct LobbyAddress {
+    std::string host;
+    int portBase;
+};
+
+// Splits "host:port" or "[address]:port". Anything else, a bare IPv6 address or a malformed port
+// included, is taken whole as the host, at the default lobby port.
+LobbyAddress ParseLobbyAddress(const std::string& address) {
+    const LobbyAddress plain{address, kLobbyPortBase};
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return plain;
+
+    std::string_view host = std::string_view(address).substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != std::string_view::npos) {
+        return plain;  // no host, or the colon belongs to a bare IPv6 address
+    }
+
+    int port = 0;
+    const char* const last = address.data() + address.size();
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > kMaxPort) return plain;
+    return {std::string(host), port - kPortOffset};
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
     if (g_pLobbyConnection) Close(g_pLobbyConnection);  // never two lobby links
     auto* connection = new CConnection();
     g_pLobbyConnection = connection;
-    if (!connection->Open(host, kLobbyPortBase)) {
+    // The host may carry a port of its own; without one the link goes to the default lobby port.
+    const LobbyAddress lobby = ParseLobbyAddress(host);
+    if (!connection->Open(lobby.host, lobby.portBase)) {
         // The global is cleared only when it still points at this object, so a connection
         // installed meanwhile is left alone.
         if (g_pLobbyConnection == connection) g_pLobbyConnection = nullptr;
